Inverting a map table touches the destination before it is known whether the source can be converted. If the source cannot be read, or has a line too long to convert, a file has by then already been made beside the destination. If that was not possible, the destination itself has been opened, which creates it when missing, and the failure leaves an empty table behind. A source that cannot be read or converted should leave the destination and its folder untouched. If both source and destination are at fault, the console reason should be the source's. Successful inversions must give the same result as today.

The function opens the source, then immediately prepares somewhere to write, and only after that reads and converts. So `createFileBeside` runs while nothing is known about the source except that it opens. If no file can be made beside the destination, `openSharedWriteFile` opens the destination itself, also before the first byte of the source is read. Whether there will be anything to write is settled only later, by `readWhole` and `convertText`.

For the ordinary route this is mostly wasteful. A conversion that fails ends in `removeFile(beside)`, so the folder looks the same afterwards. The clean-up depends on that line being reached, though. If `text.append` throws while a very large source is being read, or the process is killed during the conversion, the file beside the destination stays there with nothing in it.

The fallback route has a real defect. `openSharedWriteFile` creates a missing file, and the clean-up at the end runs only when `inPlace` is false. A destination that did not exist before the call therefore exists afterwards, empty, even though the conversion failed and the user was told so. An empty table is worse than a missing one, because whoever finds it next can take it for a finished inversion that had no entries.

That route can be reached with a missing destination. `beside` has room for 512 bytes, terminator included. Take a destination path of 511 bytes in a folder that can be written, and a source whose only line is an entry of 300 bytes. No suffix fits behind that path, so `createFileBeside` should return `kNoFile`, and `inPlace` becomes true. `openSharedWriteFile` then creates the destination, provided the system accepts a path of that length. `convertText` returns `kErr`, because 300 bytes is more than the 253 a converted line may have. `out` is closed, `removeFile` is skipped, and an empty file remains.

With the new order the same input never gets that far. `readSource` returns `kOk`, `convertText` returns `kErr`, and `saveTable` is not called because `result` is no longer `kOk`. The function goes straight to `fail(error)` with `error` still empty, which is what the comment above that buffer promises for a line too long to convert. The destination is still missing, as it was before the call.

The smallest repair would be to delete the destination in the failure branch when `inPlace` is true. I reject that, because the same branch also serves a destination that already existed, and deleting that one would destroy the old table. The code would need to know whether the file had been there before it was opened, and `openSharedWriteFile` does not say. Asking beforehand would add a check that can be out of date by the time of the open. Doing the fallible work on the source first removes the question.

The new order also suits the way the data is held. The source is already read whole into `text` and the result is already built whole in `inverted`, so nothing about the conversion needs an open output file. Streaming the lines straight to the output would save memory, but it would be wrong for the in-place route, where a long line found halfway would leave a partly overwritten destination. Keeping the complete result in memory before the first write is the property worth protecting, and I say so in a comment above `convertText`.

I split the work along the same boundary. `readSource` opens, reads and closes the source, so its handle no longer has to be closed in an error branch that belongs to the destination. `saveTable` chooses between the two routes, `replaceDestination` handles the file beside the destination, and `rewriteDestination` handles the in-place case. The `inPlace` flag, which is tested in several places today, disappears from `invertMapTable`. Each route owns its own clean-up: only `replaceDestination` calls `removeFile`, because only it has a file to remove.

Both routes share `writeTable`, which keeps today's sequence: write the bytes, cut what is left of the old content if asked, flush, and close. The cut has to stay for the in-place route, since opening for writing cuts nothing. If the old destination is 20 bytes long and the source holds `a=1` followed by CR LF, the new table is `1=a` with CR LF, 5 bytes, and without `setFileEndHere` the other 15 old bytes would follow it. A new file beside the destination starts empty, so it passes false for `cutRest`. Under the present lines and the new ones alike, the destination ends up with those 5 bytes.

One thing changes for someone watching the console. When the source opens but cannot be read or converted, and the destination cannot be opened for writing either, the reason today is the destination's. It becomes the source's, and for a line that is too long there is no reason text at all. I think that is the right priority, because no destination would help such a source. The return value is `kErr` in both orders, and the command-line tool and the settings dialog only compare the result with `kOk`. When only the destination is at fault, its error text still arrives, because `rewriteDestination` passes the same buffer to `openSharedWriteFile`.

There is a small cost: a destination that cannot be written is now discovered only after the source has been read and converted. For map tables that should hardly matter. The source is also closed before the destination is opened, whereas today the two are open together for a while. That loses no protection for the data, since the source is already closed before the first byte is written today, and the conversion works on the copy in `text`.

This does not make the in-place route atomic. If `writeFileBytes` or `flushFile` fails there, the old content may already be partly overwritten, exactly as now, and the comment in `saveTable` keeps explaining why that route exists. A missing source is still created empty by `openSharedReadFile`, which still runs before anything happens to the destination.

A test should pin down the case that goes wrong today: a missing destination for which no file can be made beside it, together with a source containing an overlong entry, after which the call returns `kErr` and the destination still does not exist. A second test can use an existing destination and the same source, and check that its bytes are unchanged and the folder holds no extra file. An in-place success with an old table longer than the new one would guard the cut. These need a platform setup that makes `createFileBeside` fail, so the tests specific to POSIX are probably the natural place for them.

@@ -30,6 +30,15 @@
     if (got == 0) return kOk;
     text.append(chunk, static_cast<size_t>(got));
   }
+}
+
+// Reads the source file whole (creating it empty when missing) and closes it.
+int readSource(const char* source, std::string& text, char* error) {
+  PlatformFile in = openSharedReadFile(source, error);
+  if (in == kNoFile) return kErr;
+  int result = readWhole(in, text, error);
+  closeFile(in);
+  return result;
 }
 
 // Appends what one line becomes (nothing for a dropped line) to out. Returns
@@ -66,6 +75,8 @@
   return kOk;
 }
 
+// Converts the whole text in memory, so that a line that cannot be converted
+// is found before anything is written.
 int convertText(const std::string& source, std::string& out) {
   // The text ends at its first zero byte.
   size_t end = std::strlen(source.c_str());
@@ -81,6 +92,42 @@
   return kOk;
 }
 
+// Writes the table at the start of a file just opened, puts it on the disk and
+// closes the file. cutRest: the file may hold older content, which is cut off
+// after the table.
+int writeTable(PlatformFile out, const std::string& table, bool cutRest, char* error) {
+  int result = writeFileBytes(out, table.data(), static_cast<int>(table.size()), error);
+  if (result == kOk && cutRest) result = setFileEndHere(out, error);
+  if (result == kOk) result = flushFile(out, error);
+  closeFile(out);
+  return result;
+}
+
+// Fills the new file made beside the destination and puts it in the
+// destination's place. On failure the new file is removed again.
+int replaceDestination(PlatformFile out, const char* beside, const char* destination,
+                       const std::string& table, char* error) {
+  int result = writeTable(out, table, false, error);
+  if (result == kOk) result = moveFileOver(beside, destination, error);
+  if (result != kOk) removeFile(beside);
+  return result;
+}
+
+int rewriteDestination(const char* destination, const std::string& table, char* error) {
+  PlatformFile out = openSharedWriteFile(destination, error);
+  if (out == kNoFile) return kErr;
+  return writeTable(out, table, true, error);
+}
+
+int saveTable(const char* destination, const std::string& table, char* error) {
+  char beside[kBesidePathSize];
+  PlatformFile out = createFileBeside(destination, beside, sizeof beside);
+  if (out != kNoFile) return replaceDestination(out, beside, destination, table, error);
+  // A folder that takes no new file may still hold a destination that can be
+  // written: it is then rewritten in place, the only way left to save it.
+  return rewriteDestination(destination, table, error);
+}
+
 }  // namespace
 
 int invertMapTable(const char* destination, const char* source) {
@@ -92,33 +139,14 @@
   // Empty while no call failed: a line too long to convert has no reason of
   // the system's.
   char error[kErrorTextSize] = "";
-  PlatformFile in = openSharedReadFile(source, error);
-  if (in == kNoFile) return fail(error);
-  char beside[kBesidePathSize];
-  PlatformFile out = createFileBeside(destination, beside, sizeof beside);
-  // A folder that takes no new file may still hold a destination that can be
-  // written: it is then rewritten in place, the only way left to save it.
-  bool inPlace = out == kNoFile;
-  if (inPlace) out = openSharedWriteFile(destination, error);
-  if (out == kNoFile) {
-    closeFile(in);
-    return fail(error);
-  }
 
   std::string text;
   std::string inverted;
-  int result = readWhole(in, text, error);
-  closeFile(in);
+  // The destination comes last: a source that cannot be read or converted
+  // leaves it, and its folder, untouched.
+  int result = readSource(source, text, error);
   if (result == kOk) result = convertText(text, inverted);
-  if (result == kOk)
-    result = writeFileBytes(out, inverted.data(), static_cast<int>(inverted.size()), error);
-  if (result == kOk && inPlace) result = setFileEndHere(out, error);
-  if (result == kOk) result = flushFile(out, error);
-  closeFile(out);
-  if (result == kOk && !inPlace) result = moveFileOver(beside, destination, error);
-  if (result != kOk) {
-    if (!inPlace) removeFile(beside);
-    return fail(error);
-  }
+  if (result == kOk) result = saveTable(destination, inverted, error);
+  if (result != kOk) return fail(error);
   return kOk;
 }
